A reply or stream item scripted on the fake connection is accepted for any method, even when the method carries a different message or has the other call shape. The mistake then surfaces away from the line that made it. Setting a fixed reply or a stream script that does not fit its method should throw immediately, naming the method, and leave its earlier script in place.

setReply and setStream build a Script from whatever they are given and do not compare it with the method. setReply clones any protobuf message, because its parameter is the base class Message, and setStream copies its list of base-class pointers in the same way. The compiler therefore cannot object to a CommandReply scripted for GetConfig, or to a fixed reply for Subscribe. The wrong script probably shows itself only once the code under test makes the call, as a confusing result or a bad cast in a typed callback.

Whether a script fits is already known in the program. isStreaming gives the shape of a method, and TESSARD_CALLS names the reply or item message in each row. I expand that list into a switch whose cases try a dynamic_cast to the row's message type. A hand-written table in the fake would be a second list to keep in step with the proto. The dynamic_cast matches how requestAs already checks the type of a request.

I check in the two setters and not when a call starts. An exception at call time would pass through the page or state object being tested, possibly from inside an event handler, whereas one from the setter points at the faulty line of the test. std::invalid_argument suits this, since the argument itself is wrong, and lastRequest already reports misuse by throwing. Both setters check before they create the Script, so a rejected setting does not replace an earlier one for that method.

Take setReply(TessardMethod::GetConfig, reply) where reply is a CommandReply. At present it is cloned and stored without complaint. With the check, isMessageOf tries v1::ConfigReply, the cast gives a null pointer, and the setter throws "GetConfig does not carry tessard.v1.CommandReply". For setStream(TessardMethod::GetConfig, {}) there is no item whose type could be wrong, so the shape needs its own test; it throws "GetConfig is not a stream: use setReply". Conversely, setReply on Subscribe throws even when the message is a DeviceUpdate, because that type is right for an item but a stream has no single reply. An empty list for a streaming method remains valid, as the loop over items simply has nothing to check.

Correct scripts, such as a ConfigReply for GetConfig, pass the checks and are stored as before. setFailure and setHold carry no message, so they need no such check. Tests should pin down a mismatched reply, a mismatched item placed after a good one, both shape errors, and an empty stream being accepted. One more should set a valid reply, attempt an invalid one, and confirm that the next call still receives the valid reply. It remains to be checked that no existing test scripts a mismatched message on purpose.

@@ -18,6 +18,29 @@
   std::shared_ptr<google::protobuf::Message> copy(m.New());
   copy->CopyFrom(m);
   return copy;
+}
+
+// Whether m is what `method` carries: its reply, or for a stream its item.
+bool isMessageOf(TessardMethod method, const google::protobuf::Message& m) {
+  switch (method) {
+#define TESSARD_MESSAGE_CASE(Name, operation, Request, Reply, shape) \
+  case TessardMethod::Name:                                          \
+    return dynamic_cast<const v1::Reply*>(&m) != nullptr;
+    TESSARD_CALLS(TESSARD_MESSAGE_CASE)
+#undef TESSARD_MESSAGE_CASE
+  }
+  return false;
+}
+
+// Thrown from the setters, so a wrong script fails at the test's own line and not inside the code
+// that later makes the call.
+[[noreturn]] void rejectScript(TessardMethod method, const std::string& why) {
+  throw std::invalid_argument(std::string(methodName(method)) + " " + why);
+}
+
+void requireMessage(TessardMethod method, const google::protobuf::Message& m) {
+  if (!isMessageOf(method, m))
+    rejectScript(method, "does not carry " + std::string(m.GetTypeName()));
 }
 }  // namespace
 
@@ -60,6 +83,8 @@
 void FakeConnection::setHold(TessardMethod method) { _scripts[method] = Script{}; }
 
 void FakeConnection::setReply(TessardMethod method, const Message& reply) {
+  if (isStreaming(method)) rejectScript(method, "is a stream: use setStream");
+  requireMessage(method, reply);
   Script s;
   s.kind = Script::Kind::reply;
   s.reply = clone(reply);
@@ -76,6 +101,9 @@
 void FakeConnection::setStream(TessardMethod method,
                                const std::vector<std::shared_ptr<const Message>>& items,
                                std::optional<CallStatus> end) {
+  // Checked apart from the items, as an empty list has none to give the mistake away.
+  if (!isStreaming(method)) rejectScript(method, "is not a stream: use setReply");
+  for (const auto& item : items) requireMessage(method, *item);
   Script s;
   s.kind = Script::Kind::stream;
   s.items = items;
